The picture tests call the tone-and-colour pass and the exposure pass directly, but they do not check the step that applies a row's settings. That step decides whether a picture counts as adjusted, which pass runs, and in which order. A mistake there could dim untouched pictures by one level per channel, or ignore a row's exposure. Please cover it: default settings leave the picture alone, a change to any single setting counts, tone and colour come before exposure, and a picture with several rows and columns is adjusted throughout. The existing checks should stay as they are.

The tone loop builds a one-pixel bitmap with `Row`, calls `ToneAndColourPass` on it and compares the result with `c.out`. The exposure test compares levels of `MakeExposureTable` and then calls `ExposurePass` on one row of one pixel. Both pin the arithmetic well, but they go straight to the passes. `AdjustPicture` and `PictureAdjusted`, which the header declares for a row's four settings, play no part in these checks.

That matters because `AdjustPicture` has rules of its own. The header says it runs the tone-and-colour pass when brightness, contrast or saturation is changed, and then the exposure pass when exposure is changed. The unchanged values are 255, 0, 255 and 0. The comment above the tone test says that 256, 0, 256 is the identity and that the 255 rows drop each channel by one. So the defaults are not harmless values for the pass itself, and skipping the pass is what keeps an untouched picture intact.

A concrete input shows this. With brightness 255, contrast 0 and saturation 255, the direct pass turns the pixel 10, 200, 100 into 9, 199, 99, because each channel loses one. The same three values given to `AdjustPicture`, with an exposure of 0, have to leave 10, 200, 100. At present the loop checks only the first result. If `AdjustPicture` always ran the tone pass, these tests would still succeed while every untouched picture came out slightly darker.

I therefore reuse the tone cases instead of writing a second table. After the direct comparison, the loop also sends `c.in` through `AdjustPicture` with the same three values and an exposure of 0. It expects `c.out`, except where the values are exactly 255, 0, 255, where it expects `c.in`. I could add a second output column to the case table, but it would repeat `c.out` in most cases and hide the one rule that differs. A named condition states that rule directly.

Exposure gets the same treatment. For each level pair, a grey pixel at the input level goes through `AdjustPicture` with the other settings at their unchanged values, and has to come out at the expected level. For x = -255 and level 254, that gives 203 in all three channels. This also guards the gating from the other side. If the tone pass ran by mistake, it would lower 254 to 253 first, and the exposure table would probably then give a lower level than 203.

Two small helpers keep this readable. `Adjusted` runs `AdjustPicture` on a bitmap holding one pixel and returns the result, and `Grey` builds a pixel with one value in all three channels. I keep the existing direct calls as they are. If I replaced them with the new helper, a failure could no longer be traced to either the pass or the step that selects it.

`PictureAdjusted` deserves its own table. Default-constructed settings and an explicit 255, 0, 255, 0 both have to return false, which ties the documented numbers to the struct's defaults. Then each of the four settings moves by one in each direction while the others stay put, and each case has to return true. A comparison such as "less than 255" in place of "different from 255" would fail on the 256 cases, and a forgotten field would fail on its own pair.

I also include 256, 0, 256, 0 among the adjusted cases. It looks odd, since the tone pass with those values returns the same pixels. However, the header defines adjusted as differing from the unchanged values, not as producing a visible difference. Writing this down should stop someone from later treating 256 as a second default by accident.

Gating inside `AdjustPicture` needs a separate check for a single changed tone setting, because a condition that tested only some of the three fields could otherwise go unnoticed. Here I compare against a direct `ToneAndColourPass` call with the same values rather than against literal numbers. The exact rounding with one setting moved and the others at their unchanged values is the pass's own business, and guessing those numbers would add risk without adding meaning. The chosen values, brightness 0, contrast -100 and saturation 0, are extreme enough that skipping the pass would probably leave a clearly different pixel.

The order of the passes can be pinned with plain numbers. With saturation 512, the tone pass turns 10, 200, 100 into 0, 255, 97. Exposure -255 then keeps 0 and 255 and sends 97 to 0, so the result is 0, 255, 0. In the reverse order, exposure would first turn all three channels into 0, because none of them is above 249. A black pixel has no colour left for saturation to strengthen, so green would probably never get back to 255. One pixel is enough to tell the two orders apart.

The last gap is extent. The exposure pass and the tone cases run on a single pixel, so a pass that stopped after the first row or column would still succeed. A bitmap of 5 by 3 has 15 bytes of pixels per row, and `TBitmap` pads each row to 16, so it also exposes code that ignores the stride. Filled with 100, it has to become 170 everywhere with a contrast of -100, and 0 everywhere with an exposure of -255. With both settings it has to become 0 as well, since 170 is below 249.

Nothing outside the tests has to change, because the header already declares both functions and the settings struct. The expected numbers come from the values these tests already hold or from the documented rules. The comment at the top of the file and the one above the tone test should mention the settings step, so that they still describe what is checked. I leave the blend tests alone, since overlays do not take part in applying a row's settings.

@@ -1,5 +1,5 @@
-// The tone-and-colour pass, the exposure pass and the overlay blend (with and without coverage), on
-// the numbers that define them.
+// The tone-and-colour pass, the exposure pass, the settings of a row that choose between them and
+// the overlay blend (with and without coverage), on the numbers that define them.
 #include "core/PictureAdjustment.h"
 
 #include "base/Bitmap.h"
@@ -32,9 +32,23 @@
 
 using Bgr = std::array<uint8_t, 3>;
 
+// A pixel with the same level in all three channels.
+Bgr Grey(int level) {
+    const auto value = static_cast<uint8_t>(level);
+    return {value, value, value};
+}
+
+// What AdjustPicture makes of a single pixel with the given settings.
+Bgr Adjusted(const Bgr& pixel, const TPictureSettings& settings) {
+    const auto bitmap = Row({pixel});
+    AdjustPicture(*bitmap, settings);
+    return Pixel(*bitmap, 0);
+}
+
 // Each case runs one pixel through the pass with the three values and compares all three channels.
 // The first two rows show that 256, 0, 256 leaves any pixel as it was. The 255 rows show that each
-// channel drops by one, even at 255.
+// channel drops by one, even at 255. AdjustPicture has to give the same results, except that it
+// leaves the pixel alone in the 255 rows.
 TEST(PictureAdjustmentTest, ToneAndColourPass) {
     const struct {
         int b, c, s;
@@ -54,6 +68,10 @@
         const auto bitmap = Row({c.in});
         ToneAndColourPass(*bitmap, c.b, c.c, c.s);
         EXPECT_EQ(Pixel(*bitmap, 0), c.out) << c.b << " " << c.c << " " << c.s;
+        // 255, 0, 255 count as unchanged in a row's settings, so the pass is skipped for them.
+        const bool unchanged = c.b == 255 && c.c == 0 && c.s == 255;
+        EXPECT_EQ(Adjusted(c.in, {c.b, c.c, c.s, 0}), unchanged ? c.in : c.out)
+            << "as settings " << c.b << " " << c.c << " " << c.s;
     }
 }
 
@@ -87,14 +105,64 @@
                  {-255, {{0, 0}, {100, 0}, {249, 0}, {250, 11}, {254, 203}, {255, 255}}}};
     for (const auto& c : cases) {
         const std::array<uint8_t, 256> table = MakeExposureTable(c.x);
-        for (const auto& [in, out] : c.levels)
+        for (const auto& [in, out] : c.levels) {
             EXPECT_EQ(table[in], out) << "x " << c.x << " level " << in;
+            // With only the exposure changed, the tone-and-colour pass must not dim the level first.
+            EXPECT_EQ(Adjusted(Grey(in), {255, 0, 255, c.x}), Grey(out))
+                << "as settings, x " << c.x << " level " << in;
+        }
     }
     // The pass uses one table for all three channels: 64 → 139, 128 → 208 and 255 → 255, as in the
     // x = 128 row above.
     const auto bitmap = Row({{64, 128, 255}});
     ExposurePass(*bitmap, 128);
     EXPECT_EQ(Pixel(*bitmap, 0), (Bgr{139, 208, 255})) << "blue, green and red alike";
+}
+
+// 255, 0, 255, 0 count as unchanged; one step either way in a single setting counts as adjusted.
+// So does 256, 0, 256, although the pass leaves the pixels as they were with those values.
+TEST(PictureAdjustmentTest, PictureAdjusted) {
+    EXPECT_FALSE(PictureAdjusted(TPictureSettings{}));
+    EXPECT_FALSE(PictureAdjusted({255, 0, 255, 0}));
+    const TPictureSettings adjusted[] = {{254, 0, 255, 0},  {256, 0, 255, 0}, {255, -1, 255, 0},
+                                         {255, 1, 255, 0},  {255, 0, 254, 0}, {255, 0, 256, 0},
+                                         {255, 0, 255, -1}, {255, 0, 255, 1}, {256, 0, 256, 0}};
+    for (const auto& s : adjusted)
+        EXPECT_TRUE(PictureAdjusted(s))
+            << s.Brightness << " " << s.Contrast << " " << s.Saturation << " " << s.Exposure;
+}
+
+// Brightness, contrast or saturation changed alone is enough to run the tone-and-colour pass.
+TEST(PictureAdjustmentTest, AdjustPictureOneToneSetting) {
+    const Bgr in{10, 200, 100};
+    const TPictureSettings cases[] = {{0, 0, 255, 0}, {255, -100, 255, 0}, {255, 0, 0, 0}};
+    for (const auto& s : cases) {
+        const auto bitmap = Row({in});
+        ToneAndColourPass(*bitmap, s.Brightness, s.Contrast, s.Saturation);
+        EXPECT_EQ(Adjusted(in, s), Pixel(*bitmap, 0))
+            << s.Brightness << " " << s.Contrast << " " << s.Saturation;
+    }
+}
+
+// Saturation 512 makes 0, 255, 97 of the pixel, and exposure -255 then takes 97 to 0. Exposure
+// first would take all three channels to 0 and leave no green to strengthen.
+TEST(PictureAdjustmentTest, AdjustPictureOrder) {
+    EXPECT_EQ(Adjusted({10, 200, 100}, {256, 0, 512, -255}), (Bgr{0, 255, 0}));
+}
+
+// Five pixels take 15 bytes of a 16-byte row, so the passes must also step over the padding.
+TEST(PictureAdjustmentTest, AdjustPictureWholeBitmap) {
+    const struct {
+        TPictureSettings settings;
+        int out; // from level 100
+    } cases[] = {{{256, -100, 256, 0}, 170}, {{255, 0, 255, -255}, 0}, {{256, -100, 256, -255}, 0}};
+    for (const auto& c : cases) {
+        const auto bitmap = Filled(5, 3, 100);
+        AdjustPicture(*bitmap, c.settings);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Pixel(*bitmap, x, y), Grey(c.out)) << x << "," << y;
+    }
 }
 
 // A 2 × 2 overlay at (1, 1) on a 4 × 4 frame: pixel (1, 1) is inside it and (0, 0) is not. Full
